The troop_changed case for morale pushes val alone, so losing a pushed time, max or speed would go unnoticed. Nothing here exercises UpdateTroopMorale either. Please have both ways of setting a troop's morale tested with all four members, since they should store the same kind of record.

A Morale record has four members: val, time, max and speed, and the last three default to 0. The "morale and positions" case pushes only {"val": 2}. After that push, a merge that reads the whole record and a merge that reads only val both end with val 2 and 0 in the other three members. The case therefore cannot tell whether a pushed cap, time or rate arrives at all. MainPlayer also declares UpdateTroopMorale, which takes a Morale directly, and these tests do not call it.

I leave the existing case as it is, because a push without max is a situation worth keeping. Adding the other members to its payload would replace that situation instead of adding to it. A separate entry in the same table gets its own login and its own event and log checks. The direct call does not fit the table, whose entries are all payloads for one message, so it gets a small test of its own beside the direct position calls.

The values need some care. With {"val": 3, "time": 50, "max": 20, "speed": 0.5}, no number equals a default, and no two are equal, so a dropped or swapped member fails a check. A merge that reads only val would store max 0 where the new case expects 20, while the present push of {"val": 2} gives such a merge nothing to lose. The direct call uses 4, 60, 30 and 0.25, which are again distinct and nonzero. I pick 0.5 and 0.25 because a float holds both exactly.

The pushed case expects one event for troop 100 and an empty error list, as the table already does for a push that is applied cleanly. For the direct call I check only the stored record. It probably fires a troop event as well, but its declaration does not promise one, so I do not make the test depend on it. The assignment itself is probably a plain copy of the argument, and the four checks pin that down. No helper or fixture has to change.

@@ -65,6 +65,15 @@
          // and 13 stands alone.
          ASSERT_EQ(t.heros->size(), 1u);
          EXPECT_EQ((*t.heros)[0]->guid, 13);
+       },
+       {100}, nullptr},
+      {"morale with all its members", R"({"100": {"morale": {"val": 3, "time": 50, "max": 20, "speed": 0.5}}})",
+       [](const Troop& t) {
+         // No value is 0, the default, so a member lost on the way shows up.
+         EXPECT_FLOAT_EQ(t.morale.val, 3);
+         EXPECT_EQ(t.morale.time, 50);
+         EXPECT_FLOAT_EQ(t.morale.max, 20);
+         EXPECT_FLOAT_EQ(t.morale.speed, 0.5f);
        },
        {100}, nullptr},
       {"morale and positions", R"({"100": {"morale": {"val": 2}, "cur_pos": [5, 6, 7], "prev_pos": [1, 2]}})",
@@ -186,6 +195,17 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], "UpdateTroopCurPos:100  最新位置：8,9");
   EXPECT_TRUE(LoggedError("[MainPlayer.UpdateTroop] Can not found troop data with id:555"));
+}
+
+TEST_F(TroopMergeTest, MoraleSetDirectly) {
+  MainPlayer& p = Login(TroopPlayer());
+  // In member order: val, time, max, speed.
+  p.UpdateTroopMorale("100", Morale{4, 60, 30, 0.25f});
+  const Morale& morale = p.troops->TryGetValue("100")->morale;
+  EXPECT_FLOAT_EQ(morale.val, 4);
+  EXPECT_EQ(morale.time, 60);
+  EXPECT_FLOAT_EQ(morale.max, 30);
+  EXPECT_FLOAT_EQ(morale.speed, 0.25f);
 }
 
 TEST_F(TroopMergeTest, HitPointQueries) {
